The free-layout part of setting a picture's content rectangle is hard to follow. `placeContent` writes the shortening of the cell out once for the width and once for the height, tracks it with a `shortened` flag, and mixes that arithmetic with calls that change the views, on rectangles named `b`, `c` and `k`. `moveContentTranslationByDelta` mixes its trigonometry with reading and writing the picture in the same way. Please separate the calculations from the view changes and state each rule once, so that the geometry can be checked by reading. Cells and pictures must end up exactly where they do today.

I start with what `placeContent` does today. It hands the rectangle to the picture and returns if the layout is not transformable. Otherwise it takes the picture's bounding box as `b` and the model cell's frame as `c`. It then cuts `c` where it reaches past the right or bottom edge of `b`, passes it to the container, and moves the content rectangle `k` to 0 along each axis where the cut cell is large enough for the box.

The rules themselves are short, but the code hides them. The cut is written once for the width and once for the height, and both copies have to set `shortened`. The rectangle `c` begins as the model's frame and turns into the new container frame halfway through, while `k` is read near the top and only changed some twenty lines later. To check one rule, a reader has to keep three one-letter names and a flag in mind.

`moveContentTranslationByDelta` has a milder form of the same trouble. It reads the translation, turns the delta with sine and cosine, adjusts both coordinates in place and writes the result back. The part worth checking is the turn and the sign of y, and it depends only on the delta and an angle.

So I split calculation from action. Small functions in an unnamed namespace take sizes and rectangles and return values, without touching a view. The member functions read the views, ask for the result and apply it. Free functions local to this file are enough, because none of the calculations needs a member, and the class declaration therefore stays as it is.

For the cut, `sizeWithinPicture` takes the smaller of the cell's side and the box's far edge, for both sides in one expression. `std::min` returns its first argument unless the second is strictly smaller, which agrees with the present strict `>` test. A cell that ends exactly at the box's edge therefore keeps its size, as it does now. The function needs `<algorithm>`, so I include that.

The flag needs some care. The obvious replacement is to compare the new size with the old one using `!=`, but equality of `QSizeF` in Qt is fuzzy. The present code shortens the cell even when it reaches past the box by a tiny amount, and a fuzzy comparison could skip that case and leave the picture's offset as it was. `isShortened` therefore compares each side with `<`, and its comment gives the reason so that nobody later tidies it into an operator.

The order of reads matters too. It is tempting to finish `placeContent` by calling `setContentTranslation`, since both move the content rectangle to a new corner. But that function reads `contentRect()` at the moment it is called, which would be after the container has its new frame. The image view controller defines the content rectangle by a turn about the container's centre, so for a turned picture the value read then could differ. I keep the read ahead of `setContentFrame` and put a comment there.

The calls to `setIgnoreContainerChanges` stay where they are, around the whole step, including the case where nothing is shortened. I considered returning early before the first call, which would save a level of nesting. However, the present code always leaves the flag off when it finishes in a free layout, and an early return would leave it on if something had switched it on beforehand. I do not know whether any code does that, and a refactor is no place to find out.

Take a picture that is not turned, whose bounding box and content rectangle are both at (10, 10) and 200 by 200, in a cell whose model frame is at (50, 40) and 300 by 180. The present lines cut the width to 210, because 300 is greater than 10 + 200, and keep the height of 180. The container gets (50, 40, 210, 180). The height of 180 is less than 200, so the top stays at 10, while the width of 210 is at least 200, so the left goes to 0. The picture ends up at (0, 10), still 200 by 200. In the new form `sizeWithinPicture` returns 210 by 180, `isShortened` is true because 210 is less than 300, and `contentRectInShortenedCell` returns the same rectangle at (0, 10).

If the cell is 180 by 180 instead, both far edges lie at 210 and neither side is cut. Today `shortened` stays false, so neither the container nor the picture is touched again. With the new lines the size equals the frame's size and `isShortened` is false, so again nothing is applied. The one difference is that `contentRect()` is now read only when its value is needed. It is a const query, so leaving it out should have no effect.

The delta becomes `contentOffsetForDelta`, which keeps the two sums as they are and returns the offset with the sign of y already turned. With a translation of (30, 40), angles that add up to 90 degrees and a delta of (10, 0), the present code finds dx 0 and dy 10, up to rounding, and stores (30, 30). The function returns (0, -10), and adding it to (30, 40) gives the same point. Adding a negated number equals subtracting it in floating point, so not even the last digit changes. `MVXRectTools` also has functions that turn a point, and they probably do the same sums, but I would have to check their rounding first, so I keep the arithmetic that is here.

`setContentTranslation` shrinks a little along the way. It copies the content rectangle, moves the copy and writes it back, which amounts to a rectangle with the given corner and the present size. Building that directly says the same in one statement. The check for a missing picture stays above it, so a cell without one still ignores the call, including when it arrives through a delta.

A missing model cell or container keeps its meaning as well. Without a cell the frame is the empty rectangle, as before. Without a container the picture is still placed for the shortened size, because only the call to `setContentFrame` depends on the container. I also leave alone the case where the box ends to the left of the cell's origin: the far edge is then negative, and the width comes out negative under either form.

Callers should notice nothing. The cell operations scale a rectangle or a delta and pass it in here, and what they pass and get back is the same. A test worth having for the free layout would set a content rectangle that leaves the cell too wide but not too high, and check both the container's frame and the picture's offset. A second would use a turned picture, which pins the order of the read and the resize. A third would move the picture by a delta with the cell at 90 degrees and look at the sign of y.

@@ -3,7 +3,8 @@
  * container view. Setting the content rectangle is the long path: the rectangle is applied, in a
  * free layout the cell's view is shortened to the picture's bounding box, and the picture is then
  * made to cover its cell. A move by a delta goes through the translation instead, which takes
- * neither of the last two steps.
+ * neither of the last two steps. The geometry of both paths is worked out by the functions before
+ * the class's own, which touch no view; the operations read the views and apply the results.
  */
 #include "canvas/cells/MVXCellPicture.h"
 
@@ -12,7 +13,51 @@
 #include "layout/geometry/MVXRectTools.h"
 #include "views/cells/MVXCellContainerView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size left to a cell of size `cell` in a free layout: it ends at the right and bottom edges
+// of the picture's bounding box at the latest. A box at x 10 and 200 wide ends at 210: a cell 300
+// wide is cut to 210, one 180 wide keeps its width.
+QSizeF sizeWithinPicture(const QSizeF &cell, const QRectF &box)
+{
+    return QSizeF(std::min(cell.width(), box.x() + box.width()),
+                  std::min(cell.height(), box.y() + box.height()));
+}
+
+// Compared side by side, since the equality of QSizeF is fuzzy and would pass over a small cut.
+bool isShortened(const QSizeF &size, const QSizeF &before)
+{
+    return size.width() < before.width() || size.height() < before.height();
+}
+
+// The content rectangle for a cell shortened to `size`: it goes to 0 along each axis on which the
+// cell is large enough for the bounding box. A box at y 10 and 200 high leaves a cell cut to 210,
+// which is high enough, so the picture's top goes to 0. A box at y -10 leaves 190, less than 200,
+// and the offset stays.
+QRectF contentRectInShortenedCell(QRectF content, const QSizeF &size, const QRectF &box)
+{
+    if (size.height() >= box.height())
+        content.moveTop(0);
+    if (size.width() >= box.width())
+        content.moveLeft(0);
+    return content;
+}
+
+// How far the picture's translation changes for a `delta` seen through a turn of `degrees`. The
+// delta is turned by that angle, and its height counts against y. With 90 degrees, a delta of
+// (10, 0) gives (0, -10); with 0 degrees, (10, 5) gives (10, -5).
+QPointF contentOffsetForDelta(const QSizeF &delta, double degrees)
+{
+    const double a = MVXRectTools::degreesToRadians(degrees);
+    const double dx = std::cos(a) * delta.width() - std::sin(a) * delta.height();
+    const double dy = std::sin(a) * delta.width() + std::cos(a) * delta.height();
+    return QPointF(dx, -dy);
+}
+
+} // namespace
 
 MVXCellPicture::MVXCellPicture(Inputs inputs)
     : _cell(inputs.cell),
@@ -50,32 +95,17 @@
     if (!_transformable())
         return;
     // In a free layout the cell never reaches past the picture's right or bottom edge.
-    const QRectF b = _picture->contentBoundingBox();
+    const QRectF box = _picture->contentBoundingBox();
     // Measured from the model's frame, so view changes not yet written do not count here.
-    QRectF c = _cell ? _cell->frame() : QRectF();
+    const QRectF frame = _cell ? _cell->frame() : QRectF();
+    const QSizeF size = sizeWithinPicture(frame.size(), box);
     _picture->setIgnoreContainerChanges(true);
-    QRectF k = _picture->contentRect();
-    bool shortened = false;
-    // A bounding box at x 10 and 200 wide ends at 210: a cell 300 wide is cut to 210, one 180 wide
-    // keeps its width.
-    if (c.width() > b.x() + b.width()) {
-        c.setWidth(b.x() + b.width());
-        shortened = true;
-    }
-    if (c.height() > b.y() + b.height()) {
-        c.setHeight(b.y() + b.height());
-        shortened = true;
-    }
-    if (shortened) {
+    if (isShortened(size, frame.size())) {
+        // Read before the container changes: the content rectangle depends on the container's centre.
+        const QRectF content = contentRectInShortenedCell(_picture->contentRect(), size, box);
         if (_container)
-            _container->setContentFrame(c);
-        // A box at y 10 and 200 high leaves a cell cut to 210, which is high enough, so the
-        // picture's top goes to 0. A box at y -10 leaves 190, less than 200, and the offset stays.
-        if (c.height() >= b.height())
-            k.moveTop(0);
-        if (c.width() >= b.width())
-            k.moveLeft(0);
-        _picture->setContentRect(k);
+            _container->setContentFrame(QRectF(frame.topLeft(), size));
+        _picture->setContentRect(content);
     }
     _picture->setIgnoreContainerChanges(false);
 }
@@ -111,23 +141,14 @@
 {
     if (!_picture)
         return;
-    QRectF r = _picture->contentRect();
-    r.moveTopLeft(translation);
-    _picture->setContentRect(r);
+    _picture->setContentRect(QRectF(translation, _picture->contentRect().size()));
 }
 
-// The delta is turned by the sum of both angles, and its height counts against y. With 90 degrees
-// in all, a delta of (10, 0) gives dx 0 and dy 10, so y drops by 10; with 0 degrees, (10, 5) adds
-// 10 to x and takes 5 from y.
+// The delta is turned by the sum of the cell's and the picture's angles.
 void MVXCellPicture::moveContentTranslationByDelta(const QSizeF &delta)
 {
-    QPointF t = getContentTranslation();
-    const double a = MVXRectTools::degreesToRadians(cellRotation() + getContentRotation());
-    const double dx = std::cos(a) * delta.width() - std::sin(a) * delta.height();
-    const double dy = std::sin(a) * delta.width() + std::cos(a) * delta.height();
-    t.rx() += dx;
-    t.ry() -= dy;
-    setContentTranslation(t);
+    const double degrees = cellRotation() + getContentRotation();
+    setContentTranslation(getContentTranslation() + contentOffsetForDelta(delta, degrees));
 }
 
 bool MVXCellPicture::getContentIsFlippedHorz() const
